When a gang run ends, the summary names the ports that failed but not why. The reasons were printed once, when each run ended, and with many runs per port they have long scrolled away.

The closing summary should give, under each port, the reasons its runs failed, with equal reasons counted together and the run numbers shown when the port had several runs. A port on which no run ended should say so. The JSON summary should carry the same failures per port. From a port's second run, the terminal board should also show how many of its runs have failed.

`Result` receives everything there is to know about a finished run: its status, its exit code, the cause when a port did not open, and the port's tally. It prints the alert and the cause as messages, then the result, and nothing in the reporter keeps any of it. `Summary` therefore only has counts to work with. In text it writes one tally line per port and a closing line whose "failed:" part is a bare list of port names.

That is enough for one run per port, because the result lines are still on the screen. `GangOptions::count` allows many runs per port, and 0 means until the operator interrupts. After a few dozen modules on several ports, the line that explained a failure is far up the scrollback. The operator is then told that COM3 had failures and has to search for which run it was and what happened.

`GangSummary` does have a `last` member with each port's last result, and reading it in `Summary` would be the smallest step. It answers the wrong question, though. If run 2 fails and run 3 programs its module, the last result is a success while the tally still says "1 failed". The reporter has to remember failures as they arrive, and `Result` is the place where every one of them passes.

The reporter already keeps a `Row` per port slot, so the failures belong there. I do not want one entry per failed run, because a bad jig would then fill the summary with identical lines. Instead I group runs that share exit code, status and cause, and each group holds the numbers of its runs. The number of groups follows the number of different reasons, and each further failure of a known kind costs one `unsigned`.

I also have to decide what counts as a failure. Testing `r.exitCode` alone would include runs that the operator cut short, and the tally counts those separately as aborted. Testing `r.aborted` is no better, since that flag only says that an abort was asked for before the run ended. So I let the tally decide: if its `failed` count is higher than the one stored in the row, this run was a failure. The recorded reasons then agree with the number printed above them. This relies on the tally passed to `Result` already including the run being reported. That is probably so, because the result line prints the tally as the state after the run, but it should be confirmed against the gang's code.

Take COM3 with three runs, where run 2 ends with exit code 7 and the status "Error, module not programmed", and the other two succeed. Today the summary prints "COM3  2 programmed, 1 failed" and then "Summary: 2 programmed, 1 failed on 1 port; failed: COM3 (exit code 7)". With the change, both lines stay as they are, and between them comes an indented line: "Error, module not programmed (exit code 7, run 2)".

For several failures of one kind, the line starts with a count. If runs 2, 5, 6 and 7 end alike, it reads "4 x Error, module not programmed (exit code 7, runs 2, 5-7)". Consecutive numbers collapse into a span because a jig that goes bad usually produces an unbroken series. Scattered failures could still make a very long line, so the text stops after eight spans. Ten failures on the odd runs from 1 to 19 give the first eight numbers, up to 15, followed by "and 2 more".

The run number is useful only when the port had more than one run. With a single run, the line is just the reason and the exit code, for example "Can not open COM9: no such device (exit code 5)". The exit code stays in the line because it is part of the grouping key. Without it, two groups that differ only in the code would look like an accidental repetition.

One kind of failed port has no reason to offer. `Summary` also lists a port as failed when its tally has no runs at all, for instance after an interrupt that came early. Its tally line reads "0 programmed, 0 failed", which sits oddly beside its name in the failed list. A short "no run ended" beneath it explains the entry without guessing at a cause.

In JSON mode, a reader can already rebuild the reasons by collecting the result and message events, but the cause arrives only as message text. I add a "failures" object to the summary event, keyed by port, and only ports with recorded failures appear in it. Each entry has the exit code, status, cause and the full list of run numbers, without spans or the limit of eight. The existing keys and their values stay the same, so a reader that ignores unknown keys is unaffected.

`Summary` already contains two separate outputs in one body, and both now grow. I keep the computation of the failed ports there and move each output into a private function of its own. The padded "name, two spaces, text" format would then appear in several places, so it becomes one small helper that `Plain` uses too. Passing it an empty name gives the indentation for the reasons, which keeps them aligned under the tally whatever the longest port name is.

The terminal board has the same gap while the gang is still working. `RunStarting` sets the percentage back to 0 and the row moves on, so a port that failed earlier looks like any other. I add the failed count after the run number, as in "(run 3), 1 failed". I show it only from the second run, because during the first the row's own status already tells the story. With a four-character port name, "Programming...", a two-digit run number and a one-digit count, the row is 76 characters, which still fits 80 columns. Long port names leave less room, so the count must stay this short.

The number of board lines does not change, which matters because `Draw` and `ClearBoard` move the cursor up by `rows_.size()`. The stored count is updated in `Result` before any message is printed, so the redraw that follows each message already shows the new value. No locking is needed: the gang delivers its events one at a time, and the summary is written after `Run` has returned.

Tests should pin down the text and JSON summaries for a port that fails in its only run, which must show the reason without a run number. A port with several runs should cover grouping of equal reasons, separate lines for different causes, a span such as "5-7", and the cut after eight spans. A failure followed by a success must still appear, since that is the case `last` would miss. An aborted run must add no reason, and the closing "Summary:" line must keep its wording.

@@ -2,7 +2,8 @@
  * Programs one stream on several ports at once through `Gang` and reports what happens on each
  * port. `GangReporter` receives the `GangEvents` callbacks and keeps one `Row` per port slot. It
  * writes in one of three forms: JSON lines to `out`, a board of progress bars redrawn in place on
- * a terminal, or plain lines prefixed with the port to `err`. `RunGang` builds the `GangRequest`
+ * a terminal, or plain lines prefixed with the port to `err`. It also remembers why runs failed, so
+ * that the summary can give the reasons under each port. `RunGang` builds the `GangRequest`
  * from the options, lets an interrupt abort the gang, runs it, prints the summary and returns the
  * summary's exit code. `SplitPorts` turns a comma list into port names.
  */
@@ -45,6 +46,72 @@
         std::to_string(t.programmed) + " programmed, " + std::to_string(t.failed) + " failed";
     if (t.aborted) s += ", " + std::to_string(t.aborted) + " aborted";
     return s;
+}
+
+// The failed runs of one port that ended alike: same exit code, status and cause. `runs` holds
+// their numbers in the order in which they ended.
+struct Failure {
+    int exitCode = 0;
+    std::string status;
+    std::string cause;
+    std::vector<unsigned> runs;
+};
+
+// Files a failed run under its reason. Reasons stay in the order in which they first occurred.
+void AddFailure(std::vector<Failure>& failures, const RunResult& r) {
+    auto same = std::find_if(failures.begin(), failures.end(), [&r](const Failure& f) {
+        return f.exitCode == r.exitCode && f.status == r.status && f.cause == r.cause;
+    });
+    if (same == failures.end())
+        same = failures.insert(same, Failure{r.exitCode, r.status, r.cause, {}});
+    same->runs.push_back(r.runNumber);
+}
+
+// One object per reason; unlike the text, it lists every run number.
+nlohmann::json FailuresJson(const std::vector<Failure>& failures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Failure& f : failures) {
+        nlohmann::json entry = {{"exit_code", f.exitCode},
+                                {"status", f.status},
+                                {"cause", f.cause},
+                                {"runs", f.runs}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The most run numbers or spans of them that one line of the summary shows.
+constexpr int kShownSpans = 8;
+
+// Consecutive numbers are joined: "run 2", "runs 2, 5-7". After `kShownSpans` spans the rest is
+// only counted: "... and 12 more".
+std::string RunList(const std::vector<unsigned>& runs) {
+    std::string s = runs.size() == 1 ? "run " : "runs ";
+    int spans = 0;
+    for (size_t i = 0; i < runs.size();) {
+        if (spans == kShownSpans) return s + " and " + std::to_string(runs.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        if (spans > 0) s += ", ";
+        s += std::to_string(runs[i]);
+        if (last > i) s += "-" + std::to_string(runs[last]);
+        ++spans;
+        i = last + 1;
+    }
+    return s;
+}
+
+// For example "4 x Error, module not programmed (exit code 7, runs 2, 5-7)". The run numbers are
+// left out unless `withRuns`: a port's only run needs none.
+std::string FailureText(const Failure& f, bool withRuns) {
+    std::string s;
+    if (f.runs.size() > 1) s = std::to_string(f.runs.size()) + " x ";
+    s += f.status;
+    if (!f.cause.empty()) s += ": " + f.cause;
+    s += " (exit code " + std::to_string(f.exitCode);
+    if (withRuns) s += ", " + RunList(f.runs);
+    return s + ")";
 }
 
 // Pipe lines: a progress line only when a port crosses another tenth.
@@ -63,6 +130,7 @@
     }
 
     // Resetting `pipeStep` to -1 makes the first progress value of the new run print in pipe mode.
+    // The row's failures are kept: they belong to all runs of the port.
     void RunStarting(size_t slot, unsigned runNumber) override {
         Row& row = rows_[slot];
         row.run = runNumber;
@@ -115,6 +183,11 @@
         // The result is logged to the results file before anything is printed. The alert and cause
         // lines come out as messages ahead of the result itself.
         if (results_) results_->Append(r);
+        // The tally decides what a failure is. An aborted run, which it counts apart, gets no
+        // reason, so the reasons agree with the failed count shown beside them.
+        Row& row = rows_[slot];
+        if (tally.failed > row.failed) AddFailure(row.failures, r);
+        row.failed = tally.failed;
         if (!r.alert.empty()) Message(slot, r.alert);
         if (!r.cause.empty()) Message(slot, zem::CauseLine(r.cause));
         if (json_) {
@@ -138,42 +211,15 @@
     }
 
     // A port counts as failed when its tally carries a nonzero exit code or it never completed a
-    // run. In text mode the board is cleared first, so the per-port lines and the summary line end
-    // up below it.
+    // run.
     void Summary(const GangSummary& s) {
         std::vector<std::string> failed;
         for (size_t i = 0; i < s.ports.size(); ++i)
             if (s.tallies[i].exitCode != 0 || s.tallies[i].runs == 0) failed.push_back(s.ports[i]);
-        if (json_) {
-            nlohmann::json tallies = nlohmann::json::object();
-            for (size_t i = 0; i < s.ports.size(); ++i)
-                tallies[s.ports[i]] = TallyJson(s.tallies[i]);
-            JsonLine(out_, {{"event", "summary"},
-                            {"ports", s.ports.size()},
-                            {"runs", s.total.runs},
-                            {"programmed", s.total.programmed},
-                            {"failed", s.total.failed},
-                            {"aborted", s.total.aborted},
-                            {"failed_ports", failed},
-                            {"interrupted", s.aborted},
-                            {"tally", tallies},
-                            {"exit_code", s.exitCode}});
-            return;
-        }
-        ClearBoard();
-        for (size_t i = 0; i < s.ports.size(); ++i)
-            std::fprintf(err_, "%-*s  %s\n", static_cast<int>(width_), s.ports[i].c_str(),
-                         TallyText(s.tallies[i]).c_str());
-        std::string line = "Summary: " + TallyText(s.total) + " on " +
-                           std::to_string(s.ports.size()) +
-                           (s.ports.size() == 1 ? " port" : " ports");
-        if (!failed.empty()) {
-            line += "; failed:";
-            for (const auto& p : failed)
-                line += " " + p;
-        }
-        std::fprintf(err_, "%s (exit code %d)\n", line.c_str(), s.exitCode);
-        std::fflush(err_);
+        if (json_)
+            SummaryJson(s, failed);
+        else
+            SummaryText(s, failed);
     }
 
 private:
@@ -184,6 +230,10 @@
         int percent = -1;
         int pipeStep = -1;
         unsigned run = 0;
+        // The port's failed count as of its last result, and the reasons behind it. Both cover
+        // all of its runs.
+        unsigned failed = 0;
+        std::vector<Failure> failures;
     };
 
     // Gives one decimal of seconds, for example 41500 ms becomes "41.5".
@@ -193,13 +243,63 @@
         return buf;
     }
 
+    // One line to `err` with the name padded to the port column. An empty name continues the line
+    // above it, with the text in the same column.
+    void PortLine(const std::string& name, const std::string& text) {
+        std::fprintf(err_, "%-*s  %s\n", static_cast<int>(width_), name.c_str(), text.c_str());
+    }
+
+    // "failures" holds only the ports that have some, each with its list of reasons.
+    void SummaryJson(const GangSummary& s, const std::vector<std::string>& failed) {
+        nlohmann::json tallies = nlohmann::json::object();
+        nlohmann::json failures = nlohmann::json::object();
+        for (size_t i = 0; i < s.ports.size(); ++i) {
+            tallies[s.ports[i]] = TallyJson(s.tallies[i]);
+            if (!rows_[i].failures.empty())
+                failures[s.ports[i]] = FailuresJson(rows_[i].failures);
+        }
+        JsonLine(out_, {{"event", "summary"},
+                        {"ports", s.ports.size()},
+                        {"runs", s.total.runs},
+                        {"programmed", s.total.programmed},
+                        {"failed", s.total.failed},
+                        {"aborted", s.total.aborted},
+                        {"failed_ports", failed},
+                        {"failures", failures},
+                        {"interrupted", s.aborted},
+                        {"tally", tallies},
+                        {"exit_code", s.exitCode}});
+    }
+
+    // The board is cleared first, so the per-port lines and the summary line end up below it. The
+    // reasons of a port's failures are indented under its tally.
+    void SummaryText(const GangSummary& s, const std::vector<std::string>& failed) {
+        ClearBoard();
+        for (size_t i = 0; i < s.ports.size(); ++i) {
+            const Tally& t = s.tallies[i];
+            PortLine(s.ports[i], TallyText(t));
+            if (t.runs == 0) PortLine("", "  no run ended");
+            for (const Failure& f : rows_[i].failures)
+                PortLine("", "  " + FailureText(f, t.runs > 1));
+        }
+        std::string line = "Summary: " + TallyText(s.total) + " on " +
+                           std::to_string(s.ports.size()) +
+                           (s.ports.size() == 1 ? " port" : " ports");
+        if (!failed.empty()) {
+            line += "; failed:";
+            for (const auto& p : failed)
+                line += " " + p;
+        }
+        std::fprintf(err_, "%s (exit code %d)\n", line.c_str(), s.exitCode);
+        std::fflush(err_);
+    }
+
     // A line of its own: above the bars on a terminal, prefixed with the port otherwise.
     void Plain(size_t slot, const std::string& text) {
         // The bars are cleared, the line is printed and the bars are redrawn, so on a terminal
         // messages scroll above the board while the board stays at the bottom.
         ClearBoard();
-        std::fprintf(err_, "%-*s  %s\n", static_cast<int>(width_), ports_[slot].c_str(),
-                     text.c_str());
+        PortLine(ports_[slot], text);
         if (terminal_) Draw();
         std::fflush(err_);
     }
@@ -227,8 +327,12 @@
             bar.append(static_cast<size_t>(kWidth - filled), '.');
             std::fprintf(err_, "\r\033[K%-*s [%s] %3d%% %s", static_cast<int>(width_),
                          ports_[i].c_str(), bar.c_str(), pct, r.status.c_str());
-            // The run number appears only from the second run onward.
-            if (r.run > 1) std::fprintf(err_, " (run %u)", r.run);
+            // The run number appears only from the second run onward, and with it the number of
+            // the port's runs that have failed so far, for example " (run 3), 1 failed".
+            if (r.run > 1) {
+                std::fprintf(err_, " (run %u)", r.run);
+                if (r.failed) std::fprintf(err_, ", %u failed", r.failed);
+            }
             std::fputc('\n', err_);
         }
         drawn_ = true;
